The shared check of program-name fields always clears the field before it enters a name. In practice a user mostly corrects a name that is already there, and that is where the 20-character limit behaves differently. Extend the check to edits inside an existing name, both typed and pasted: text inserted in the middle and text put over a selection, with and without enough room. The result must still be stored exactly as shown. Run the same check on the name column of list cells, and confirm that the other columns still accept an edit that exceeds 20 characters.

ExpectShowsWhatIsStored is the check that a program-name field has to pass. It goes through kEntries, and for each one Enter calls field.clear() and then either inserts the text at once or types it key by key. So every entry starts from an empty field with the cursor at the end of the text. That proves how a new name is filtered and cut, but it says nothing about a name that is already in the field.

The existing name is the normal case in the program. The rename dialog is filled from the program it renames, and the add-to-library window is prepared with the name of the copied program. The user then moves the cursor or selects a word, and edits. A dialog whose field handled such an edit differently would still pass the entries in kEntries, because none of them ever has text behind the cursor.

The rule is also different there. ProgramNameValidator documents two behaviours at 20 characters: what goes beyond them at the end is not taken, while an edit in the middle that would push characters off the end is refused. An entry into an empty field can only reach the first behaviour. For the second, the field needs a starting text, a cursor position inside it and, for replacements, a selection.

I considered giving Entry optional members for the starting text and the cursor. The trouble is the comparison that follows: for an Entry, the record named from the raw entry.text must equal the field's padded text. That cannot hold for an edit inside another name, and even the whole edited text would be cut at the end where the field refuses the edit. I therefore prefer a separate struct, Correction, with its own table kCorrections, and leave the entries and their comparison as they are.

Typing and pasting should share one path for both kinds. The branch in Enter that chooses between field.insert and Type becomes PutIn, which works at the cursor and over whatever is selected. Enter for an Entry clears the field and calls PutIn. A second overload for a Correction sets the old name, places the cursor, selects characters if any are to be replaced, and calls PutIn too. QLineEdit::insert deletes the selected text before it inserts and validates the result, so a selection needs no special handling there.

Take "Eighteen character", which has 18 characters, with the cursor at 8. Pasting " x" gives "Eighteen x character", exactly 20. Pasting " xy" would need 21, so the whole paste is refused and the field keeps "Eighteen character". Typing " xy" is three edits rather than one: the blank and the x are taken, and only the y is refused, which leaves "Eighteen x character". With the present Enter, " xy" goes into an empty field and simply shows " xy", so this difference never appears.

Replacing a selection in a full name is the other boundary. In "Twenty five characte" the word "five" starts at 7 and has 4 characters. Putting "four" over it keeps the length at 20 and is accepted, typed or pasted. Pasting "eight" makes 21 characters, so the edit is refused and "five" has to come back, since the removal of the selection is part of the refused edit. Typing "eight" gets as far as "eigh" before the name is full, which shows "Twenty eigh characte".

The filtering of letters also deserves a case with text behind the cursor. I put "\u00df\u00e4x" into "Pad" at position 1. The first letter has no plain form and is not taken, the second becomes "a", and x stays, so the field shows "Paxad". In the typed variant this also pins down the cursor: if it jumped to the end after a replaced letter, the x would land in the wrong place and the text would differ. I keep this input well under 20 characters, so the case concerns the letters alone.

For each correction I check two things. The field must show the expected text, and a ProgramRecord given that text through SetNameA must return it from Name() padded to 20. I do not compare with a record named from the unrefused text, because SetNameA cuts at the end while the field keeps the old name. The promise to the user is that what the field shows is what gets stored, and this is the comparison that expresses it.

Since the new loop lives in ExpectShowsWhatIsStored, whatever already calls that function gets the corrections as well, and the calls themselves need no change. The trace for a correction names the old text, the new text and whether it is typed or pasted. Several rows share the same old name, and two rows can differ only in the way the text is entered, so a trace with the text alone would not identify a failing row.

The list cells are the remaining gap. There the editor is typed into with a short text, and the result is "Ba" in column 1 and the unchanged letters elsewhere. Neither the limit nor the stored form is looked at. I run the full check on the editor of column 1. For the other columns I paste "eight" over "five" in the full name and expect "Twenty eight characte", 21 characters, because a plain editor has to accept it. That catches a delegate that puts the limit on a column it should leave alone.

Nothing outside the test has to change, as the expectations follow from the documented rule of the validator and from how QLineEdit treats an invalid edit. I leave the cursor position after a refused paste unasserted, because the header promises nothing about it and the text is what gets stored. All existing expectations stay in place, and the new ones come after them, so a failure in the old entries still reads as it does today.

@@ -28,6 +28,16 @@
   const char* shown;
 };
 
+// An edit of a name that the field already holds.
+struct Correction {
+  const char* name;  // the field's text before the edit
+  int at;            // the cursor, or where the selection starts
+  int replaced;      // how many characters are selected; 0 for none
+  const char* text;
+  bool pasted;  // as in Entry
+  const char* shown;
+};
+
 // What the name entries are tried with: accents, a letter with no plain
 // form (ß), more than 20 characters.
 const Entry kEntries[] = {
@@ -35,6 +45,25 @@
     {"Stra\u00dfe Pad", false, "Strae Pad"},
     {"Twenty five characters!!", false, "Twenty five characte"},
     {"J\u00fcrgen B\u00e4\u00df \u2013 cr\u00e8me br\u00fbl\u00e9e", true, "Jurgen Ba  creme bru"},
+};
+
+// What names already in the field are edited with: one of 3 characters, one
+// of 18 and a full one of 20.
+const Correction kCorrections[] = {
+    // Room for all of it: only the letter with no plain form is not taken.
+    {"Pad", 1, 0, "\u00df\u00e4x", false, "Paxad"},
+    {"Pad", 1, 0, "\u00df\u00e4x", true, "Paxad"},
+    // Two more characters just fill the name.
+    {"Eighteen character", 8, 0, " x", true, "Eighteen x character"},
+    // One too many: the keys before it are taken, a paste is refused whole.
+    {"Eighteen character", 8, 0, " xy", false, "Eighteen x character"},
+    {"Eighteen character", 8, 0, " xy", true, "Eighteen character"},
+    // Over a selection in a full name, as much as was selected fits; a
+    // refused paste brings the selected text back.
+    {"Twenty five characte", 7, 4, "four", false, "Twenty four characte"},
+    {"Twenty five characte", 7, 4, "four", true, "Twenty four characte"},
+    {"Twenty five characte", 7, 4, "eight", false, "Twenty eigh characte"},
+    {"Twenty five characte", 7, 4, "eight", true, "Twenty five characte"},
 };
 
 // Types `text` into `widget` a character at a time, as a keyboard with those
@@ -48,14 +77,25 @@
   }
 }
 
-void Enter(QLineEdit& field, const Entry& entry) {
-  field.clear();
-  const QString text = QString::fromUtf8(entry.text);
-  if (entry.pasted) {
+// Puts `text` in at the cursor, over what is selected.
+void PutIn(QLineEdit& field, const QString& text, bool pasted) {
+  if (pasted) {
     field.insert(text);
   } else {
     Type(&field, text);
   }
+}
+
+void Enter(QLineEdit& field, const Entry& entry) {
+  field.clear();
+  PutIn(field, QString::fromUtf8(entry.text), entry.pasted);
+}
+
+void Enter(QLineEdit& field, const Correction& correction) {
+  field.setText(QString::fromUtf8(correction.name));
+  field.setCursorPosition(correction.at);
+  if (correction.replaced > 0) field.setSelection(correction.at, correction.replaced);
+  PutIn(field, QString::fromUtf8(correction.text), correction.pasted);
 }
 
 // The field shows what will be stored, and storing it changes nothing more:
@@ -71,6 +111,15 @@
     shown.SetNameA(field.text());
     EXPECT_EQ(typed.Name(), field.text().leftJustified(20));
     EXPECT_EQ(shown.Name(), typed.Name());
+  }
+  for (const Correction& correction : kCorrections) {
+    SCOPED_TRACE(testing::Message() << correction.name << " + " << correction.text
+                                    << (correction.pasted ? ", pasted" : ", typed"));
+    Enter(field, correction);
+    EXPECT_EQ(field.text(), QString::fromUtf8(correction.shown));
+    ProgramRecord shown;
+    shown.SetNameA(field.text());
+    EXPECT_EQ(shown.Name(), field.text().leftJustified(20));
   }
 }
 
@@ -141,6 +190,15 @@
     ASSERT_NE(field, nullptr);
     Type(field, QString::fromUtf8("B\u00e4\u00df"));
     EXPECT_EQ(field->text(), column == 1 ? "Ba" : QString::fromUtf8("B\u00e4\u00df"));
+    if (column == 1) {
+      ExpectShowsWhatIsStored(*field);
+    } else {
+      // The plain editor takes the paste that a full name refuses.
+      const Correction longer = {"Twenty five characte", 7, 4, "eight", true,
+                                 "Twenty eight characte"};
+      Enter(*field, longer);
+      EXPECT_EQ(field->text(), QString::fromUtf8(longer.shown));
+    }
   }
 }
 
